The address-expression and code-page tests of the hex viewer check several rules with one convenient sample. The position where parsing stops is checked for just two inputs, a quoted character above 0x7F for just one letter, and bytes below 0x80 for just two table entries. Shifts by 63 to the left and by 64 to the right are not covered, nor are chained or negative divisions.

Please extend the tests to these cases, so that a mistake at a boundary or in a single table entry fails a test. The viewer's behaviour and the existing checks stay as they are.

The tests for `hex_parse_addr` state their rules well, but several rules rest on a single sample. A sample in the middle of a range does not notice a bound that is off by one, and one letter does not notice a wrong table entry for another letter. What is needed is more inputs for the rules that are already documented, so I add cases and leave the existing expectations alone.

The arithmetic table is the first place. It has `10/0` giving 0, but nothing follows the division there, so a parser that abandons the expression at a zero divisor would pass as well. With `10/0+5` the expected value is 5: the quotient is 0 and evaluation goes on. An early return would give 0 and fail.

Left-to-right evaluation is pinned by `2+3*4`, which gives 20. That sample mixes two operators of different rank, and it says nothing about a chain of operators of equal rank. `10-2-3` must be 5, whereas grouping from the right would give 11. `100/7*7` must be 98, because the integer quotient 14 is formed first, whereas grouping from the right would divide 100 by 49 and give 2.

The shift rows cover `1<64` and a very large count, both giving 0, and a right shift by 63 that gives 1. The largest left shift that still has an effect is missing: `1<63` must give `INT64_MIN`, and a left-shift limit set one too low would turn it into 0 unnoticed. On the other side, a right shift by 64 must give 0. If the limit were forgotten for that direction, a processor that masks the count to six bits would shift by 0 and return all ones, which is -1.

Signed arithmetic deserves two more values. The existing row for the smallest value divided by all ones is a special case that a parser probably handles separately, so an ordinary negative division should stand beside it. `-7/2` subtracts 7 from 0 and then divides, which gives -3 when truncated toward zero; an implementation that rounds down would give -4. The wrap is so far pinned upwards, by adding 1 to the largest value. `0x8000000000000000-1` pins the opposite direction and must give `INT64_MAX`.

The forced-base checks leave a small gap too. The header says that base 0 reads a leading 0 as octal, while a base from 2 to 36 is forced. The text `010` gives 8 in the arithmetic table, so with base 10 it must give 10. I put that check next to the `zz` one, and I also check there that `end` reaches the end of the text once both base 36 digits are consumed.

The larger gap is `end` itself. It is compared for `1012` in base 2, where it stays on the last `2`, and for `12 + 3 rest`, where it points at the word. The header documents it as the place where the expression ended, so a caller may rely on it to tell a complete expression from one with trailing text. A value alone cannot show this: `08+1` gives 0, and only `end` pointing at `8+1` shows that the number stopped at the 8 and that the later operator was never used.

I considered giving the arithmetic table another column for the stopping position. That would force a decision for every row, including `0x`, whose value is fixed at 0 but whose stopping position neither the table nor the header states. I do not want to turn a guess into a requirement. A separate table with a base, a value and the remaining text lets me choose inputs whose ending follows from the documented rules: a digit outside the base, a character that is neither digit nor operator, skipped trailing blanks, and a quoted character with or without its closing quote.

For quoted characters, the loop over all pages tries only the letter A. I add `'+'+1`, which must be 0x2C, and `'7'`, which must be 0x37. They check that a quoted character is taken literally even when it would mean something else to the parser outside the quotes. Neither value depends on the page, since both characters lie below 0x80, so they fit in the same loop.

Above 0x7F, the letter in `cyrillic_a` gives one position per page, and the other entries are not exercised through the parser. The new test takes each upper byte of a page, asks `hex_xlat` which character is shown for it, puts that character in quotes and expects the original byte back. On page 1, for example, byte 0xC0 is shown as 0x80, and the quoted 0x80 must evaluate to 0xC0. Pages 3 and 4 show `?` for many bytes, which cannot be converted back to one byte, so the test skips these. The comparison also catches a sign extension, because a negative result never equals a byte from 0x80 to 0xFF.

The lower half needs its own check. The header describes both tables as indexed by the byte minus 0x80, so a smaller byte has to bypass them in `hex_xlat` and in `hex_input`. I loop over all pages and the bytes from 0 to 0x7F and require both functions to return their argument. If the guard used the wrong comparison, the byte 0x7F is the likely one to go wrong, and a few letters would not reveal it.

All of this uses functions the header already declares, plus `std::string` and gtest, so no new include is needed. The parser checks without a code page keep passing `nullptr`, which preserves the rule that plain expressions need no viewer. Failure messages carry the expression, or the page name and byte, because a bare mismatch inside a loop of several hundred comparisons would be hard to trace. I have not run the new cases; their expected values come from the documented rules and the neighbouring checks, so the suite still has to confirm them.

@@ -22,6 +22,9 @@
         {"2+3*4", 20},             // no precedence
         {" 7 *\t3 ", 21},
         {"10/0", 0},               // a zero divisor gives 0
+        {"10/0+5", 5},             // and the evaluation goes on
+        {"10-2-3", 5},             // equal ranks go left to right too
+        {"100/7*7", 98},
         {"010", 8},                // octal
         {"08", 0},                 // '8' is no octal digit: the number ends
         {"0x", 0},
@@ -35,6 +38,10 @@
         {"1<64", 0},               // shifts of 64 or more give 0
         {"1<0xFFFFFFFFFFFFFFFF", 0},
         {"0xFFFFFFFFFFFFFFFF>63", 1},
+        {"0xFFFFFFFFFFFFFFFF>64", 0},
+        {"1<63", INT64_MIN},       // the largest shift that keeps a bit
+        {"-7/2", -3},              // signed, truncated toward zero
+        {"0x8000000000000000-1", INT64_MAX},
         {"0x8000000000000000/0xFFFFFFFFFFFFFFFF", INT64_MIN},
         {"0x7FFFFFFFFFFFFFFF+1", INT64_MIN},
         {"0xFFFFFFFFFFFFFFFF*0xFFFFFFFFFFFFFFFF", 1},
@@ -57,17 +64,51 @@
     // binary digit.
     EXPECT_STREQ(end, "2");
     EXPECT_EQ(hex_parse_addr(nullptr, "zz", &end, 36), 35 * 36 + 35);
+    EXPECT_STREQ(end, "");
+    // A leading 0 means octal only while the base is left open.
+    EXPECT_EQ(hex_parse_addr(nullptr, "010", &end, 10), 10);
+    EXPECT_STREQ(end, "");
     EXPECT_EQ(hex_parse_addr(nullptr, "12 + 3 rest", &end, 0), 15);
     // Blanks after the last operand are skipped before the parser looks for an operator, so `end`
     // points at the word and not at the space.
     EXPECT_STREQ(end, "rest");
 }
 
+// The value alone does not tell whether the whole text was an expression; `end` does. Each row
+// gives the text that must be left over.
+TEST(HexParseAddr, EndIsTheFirstCharacterOutsideTheExpression) {
+    struct Case {
+        const char* text;
+        int base;
+        int64_t value;
+        const char* rest;
+    } cases[] = {
+        {"0x100+16", 0, 0x110, ""},
+        {" 7 *\t3 ", 0, 21, ""},   // blanks at the end are skipped
+        {"'A", 0, 0x41, ""},
+        {"'A'B", 0, 0x41, "B"},    // the closing quote is consumed
+        {"12 34", 0, 12, "34"},
+        {"08+1", 0, 0, "8+1"},     // the operator behind the 8 is never reached
+        {"0x1G", 0, 1, "G"},
+        {"7,8", 0, 7, ",8"},
+        {"18", 8, 1, "8"},
+        {"2F", 10, 2, "F"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(hex_parse_addr(nullptr, c.text, &end, c.base), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
 TEST(HexParseAddr, AQuotedCharacterIsItsByteInTheSelectedCodePage) {
     HEX_VIEWER v;
     for (int cp = 0; cp < HEX_CODEPAGES; ++cp) {
         v.codepage = cp;
         EXPECT_EQ(hex_parse_addr(&v, "'A'", nullptr, 0), 0x41) << cp;
+        // Inside quotes an operator or a digit is a plain character.
+        EXPECT_EQ(hex_parse_addr(&v, "'+'+1", nullptr, 0), 0x2C) << cp;
+        EXPECT_EQ(hex_parse_addr(&v, "'7'", nullptr, 0), 0x37) << cp;
     }
     // The input is in code page 866 whatever page is selected, and the parser converts it. The
     // same letter therefore yields 0xC0 on page 1 and 0xE1 on page 2.
@@ -76,6 +117,22 @@
     for (int cp = 0; cp < HEX_CODEPAGES; ++cp) {
         v.codepage = cp;
         EXPECT_EQ(hex_parse_addr(&v, cyrillic_a.c_str(), nullptr, 0), expect[cp]) << hex_codepage_name(cp);
+    }
+}
+
+// A character typed in quotes as the viewer shows it must give the byte it is shown for.
+TEST(HexParseAddr, EveryShownCharacterInQuotesGivesItsByte) {
+    HEX_VIEWER v;
+    for (int cp = 0; cp < HEX_CODEPAGES; ++cp) {
+        v.codepage = cp;
+        for (int b = 0x80; b < 0x100; ++b) {
+            unsigned char ch = hex_xlat(cp, static_cast<unsigned char>(b));
+            if (ch == '?') continue;  // stands for many bytes on pages 3 and 4
+            std::string text = "'";
+            text += static_cast<char>(ch);
+            text += "'";
+            EXPECT_EQ(hex_parse_addr(&v, text.c_str(), nullptr, 0), b) << hex_codepage_name(cp);
+        }
     }
 }
 
@@ -106,6 +163,17 @@
         // The 66 are the 33 letters of the Russian alphabet in both cases; the count catches a
         // letter that has fallen back to '?', which the loop skips.
         EXPECT_EQ(letters, 66) << hex_codepage_name(cp);
+    }
+}
+
+// The tables start at 0x80, so smaller bytes must pass by them in both directions.
+TEST(HexCodePages, BytesBelow0x80AreTheSameOnEveryPage) {
+    for (int cp = 0; cp < HEX_CODEPAGES; ++cp) {
+        for (int b = 0; b < 0x80; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(hex_xlat(cp, byte), byte) << hex_codepage_name(cp) << " byte " << b;
+            EXPECT_EQ(hex_input(cp, byte), byte) << hex_codepage_name(cp) << " byte " << b;
+        }
     }
 }
 
